The page scripts that take arguments, which are the field write and the three scripts that detect a page being left, are hard to read and risky to extend. Their JavaScript is chopped into quoted C++ pieces with hand-written line breaks, and the arguments are substituted into the same text, so a remainder expression such as `i %2` in a body would be mistaken for a placeholder. Let these four scripts stand in the source as plain JavaScript, with a percent sign in a body meaning only what JavaScript says. The script text produced for given arguments must stay exactly as it is today.

Four functions here build a script from arguments: `FieldWriteScript`, `LeaveWatchScript`, `SettleMarkScript` and `SettleProbeScript`. Each has the same shape, an anonymous function in parentheses that is called at once. Each is written as a run of adjacent C++ string literals ending in `\n`, followed by `.arg(...)`, which fills in the call's arguments. The JavaScript is correct, but it can neither be read nor copied as JavaScript. To try a body in a page console, one has to strip the quotes and the `\n` from every line, and to bring a fix back, one has to put them in again.

The second weakness is the placeholder. `QString::arg` does not know that only the closing `})(%1, %2)` is meant for it, because it searches the whole script. A body that used the remainder operator without a space, say `i %2` in `FieldWriteScript`, would have its `%2` replaced by the value literal, and the page would receive a syntax error. None of the four bodies contains a percent sign today, so nothing is broken now. Still, the hazard lies in exactly the text that a maintainer edits next, and the C++ compiler would not notice it.

Both problems come from treating the function and its call as one template. The function text is fixed and only the argument list varies. So I separate them: a small file-local helper, `CallScript`, takes the text of a function expression and a `QStringList` of arguments that are already JavaScript literals. It wraps the function in parentheses and appends the arguments, joined with a comma and a space, in a second pair. The function text is concatenated and not searched, so a percent sign in it has only its JavaScript meaning.

With the call out of the way, each body can be a raw string literal. I use the delimiter `js`, so that the parentheses and quotes in the JavaScript cannot end the literal early; only the sequence `)js"` could, and no body contains it. `QStringLiteral` still surrounds the literal, so the text remains a compile-time UTF-16 string as before. The commas in the JavaScript do not disturb the macro, because a raw literal is a single preprocessing token.

Another way would be to move the bodies into resource files and read them at run time. That suits a long script, but these are a handful of lines each, and every one would need a resource entry and a failure path for a missing file. Keeping `.arg` and only switching to raw literals would solve the readability half and leave the placeholder hazard in place. Doubling percent signs is no remedy either, since `QString::arg` has no such escape.

The generated text should not change by a single character. Besides the browser layer, which runs these scripts in the application world, a fuzz target builds `FieldWriteScript(QString(), QString())` as well as scripts for arbitrary names and values, and it probably relies on the fixed parts around the literals. For the name `user` and the value `Ann`, the present lines give a script that starts with `(function (name, value) {` and ends with `})("user", "Ann")`. Under the new lines the opening parenthesis comes from `CallScript`, the rest of the first line from the raw literal, and the ending is again `})("user", "Ann")`.

The token scripts work the same way. `LeaveWatchScript(7)` ends with `})(7)` today, because `.arg(token)` writes the number in plain decimal. `QString::number(token)` also writes plain decimal digits, without group separators, and picks the unsigned 64-bit overload for a `quint64`, so the ending is still `})(7)` and a large token does not turn negative. The helper takes strings only, which leaves the choice of encoding to each caller: a token goes in as a number, and a text goes through `JsStringLiteral` first.

Arguments that themselves contain percent signs deserve a check. A field value of `%1` is handled correctly today, because the two-argument form of `arg` replaces both placeholders in one pass and does not search what it has inserted. In the new version the question does not arise, since the value is merely joined into the list. The name `%2` with the value `x` yields `})("%2", "x")` in both cases. Empty strings also keep their two pairs of quotes, so `FieldWriteScript` with empty arguments still ends in `})("", "")`.

Line breaks inside the raw literals take the place of the written `\n`. The body lines therefore have to start at the JavaScript's own indentation and not at that of the surrounding C++, otherwise extra spaces would end up in the script. That looks slightly odd in the source, but it is what keeps the output identical. There is also no line break before the word `function` or after the last brace, for the same reason.

A test should compare complete strings and not just fragments: each of the four scripts for a small argument, written out in full, plus the field script for values holding `%1`, a quotation mark and a line break. A large token such as 18446744073709551615 is worth pinning for the settle scripts, to show that its digits arrive unchanged in the script text. The function signatures stay as they are, so callers need no change, and the one new header, `QStringList`, belongs to the Qt module already in use.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 namespace kv {
 
@@ -30,6 +31,18 @@
     return script;
 }
 
+namespace {
+
+// A call of function, the text of one JavaScript function expression, on
+// arguments that are JavaScript literals already. The text is joined, not
+// searched for placeholders, so a percent sign in it is only the operator.
+QString CallScript(const QString& function, const QStringList& arguments)
+{
+    return QLatin1Char('(') + function + QStringLiteral(")(") + arguments.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+} // namespace
+
 QString JsStringLiteral(const QString& text)
 {
     // A one-element JSON array is the shortest way to get QJsonDocument to
@@ -42,55 +55,50 @@
 {
     // The first element in document order whose id or name matches: the
     // earlier of the first id match and the first name match.
-    return QStringLiteral("(function (name, value) {\n"
-                          "  var byId = document.getElementById(name);\n"
-                          "  var byName = document.getElementsByName(name)[0] || null;\n"
-                          "  var el = byId || byName;\n"
-                          "  if (byId && byName && byId !== byName &&\n"
-                          "      (byId.compareDocumentPosition(byName) & Node.DOCUMENT_POSITION_PRECEDING))\n"
-                          "    el = byName;\n"
-                          "  if (!el || !(el instanceof HTMLInputElement)) return false;\n"
-                          "  el.value = value;\n"
-                          "  return true;\n"
-                          "})(%1, %2)")
-        .arg(JsStringLiteral(name), JsStringLiteral(value));
+    return CallScript(QStringLiteral(R"js(function (name, value) {
+  var byId = document.getElementById(name);
+  var byName = document.getElementsByName(name)[0] || null;
+  var el = byId || byName;
+  if (byId && byName && byId !== byName &&
+      (byId.compareDocumentPosition(byName) & Node.DOCUMENT_POSITION_PRECEDING))
+    el = byName;
+  if (!el || !(el instanceof HTMLInputElement)) return false;
+  el.value = value;
+  return true;
+})js"), {JsStringLiteral(name), JsStringLiteral(value)});
 }
 
 QString LeaveWatchScript(quint64 token)
 {
     // One listener a document; the token says which script is watched.
-    return QStringLiteral(
-               "(function (token) {\n"
-               "  var d = document;\n"
-               "  if (!d.kvLeaveWatched) {\n"
-               "    d.kvLeaveWatched = true;\n"
-               "    window.addEventListener('beforeunload', function () { d.kvLeftUnder = d.kvWatchToken; });\n"
-               "  }\n"
-               "  d.kvWatchToken = token;\n"
-               "  return true;\n"
-               "})(%1)")
-        .arg(token);
+    return CallScript(QStringLiteral(R"js(function (token) {
+  var d = document;
+  if (!d.kvLeaveWatched) {
+    d.kvLeaveWatched = true;
+    window.addEventListener('beforeunload', function () { d.kvLeftUnder = d.kvWatchToken; });
+  }
+  d.kvWatchToken = token;
+  return true;
+})js"), {QString::number(token)});
 }
 
 QString SettleMarkScript(quint64 token)
 {
     // A message task: unlike a timer it is not held back in a hidden page.
-    return QStringLiteral("(function (token) {\n"
-                          "  var d = document;\n"
-                          "  var channel = new MessageChannel();\n"
-                          "  channel.port1.onmessage = function () { d.kvSettled = token; channel.port1.close(); };\n"
-                          "  channel.port2.postMessage(null);\n"
-                          "  return true;\n"
-                          "})(%1)")
-        .arg(token);
+    return CallScript(QStringLiteral(R"js(function (token) {
+  var d = document;
+  var channel = new MessageChannel();
+  channel.port1.onmessage = function () { d.kvSettled = token; channel.port1.close(); };
+  channel.port2.postMessage(null);
+  return true;
+})js"), {QString::number(token)});
 }
 
 QString SettleProbeScript(quint64 token)
 {
-    return QStringLiteral("(function (token) {\n"
-                          "  return {settled: document.kvSettled === token, leaving: document.kvLeftUnder === token};\n"
-                          "})(%1)")
-        .arg(token);
+    return CallScript(QStringLiteral(R"js(function (token) {
+  return {settled: document.kvSettled === token, leaving: document.kvLeftUnder === token};
+})js"), {QString::number(token)});
 }
 
 } // namespace kv
